The tests for the headless runner start its commands in several different ways. Some tests set up two string streams by hand, some pass in a string to be filled, and the helper that plays a match throws the error text away, so a play that fails unexpectedly shows only an exit code. Please make these tests run the commands in one uniform way that always keeps the exit code, the output and the error text together, and stop spelling out temporary file names by hand. Existing checks and the matches played must stay as they are.

Everything in this file comes down to the same act: call a command of the runner, give it an output stream and an error stream, and look at the exit code and the two texts. At present that act is written out six times: in `Play`, in `Replay`, in the forked child, in the `InfoCommand` test, which does it twice, and in the `SeriesCommand` test. Each copy declares its own pair of `std::ostringstream` objects and chooses for itself what to keep.

The two helpers do not agree with each other either. `Play` returns the code, writes standard output into a reference parameter and drops the error stream completely. `Replay` does the same for the code and the output, but takes an optional pointer for the error text. A reader therefore has to learn two conventions for one idea, and every caller has to declare empty strings before it can call either of them.

The dropped error text is more than untidy. In the loop over the recorded set-ups, `ASSERT_EQ(Play(p, live), 0) << i` can print only the code and the index. Suppose the command returned 1 for `i` equal to 1: the message would show 1 against 0 and the index 1, while the sentence in which the runner explains itself was in `e` and has been destroyed. Elsewhere, the `InfoCommand` and `SeriesCommand` tests already append `e.str()` to their assertions, so the useful habit exists but the helper prevents it.

I want one small value type, `Outcome`, with `code`, `out` and `err`, and one function that produces it. Returning a value removes the reference and pointer parameters, and the three results of one run can no longer be mixed with those of another. In the broken replay test, for instance, the string `out` is filled by `Replay` and then silently overwritten by the later `Play`; with separate values, each check names the run it speaks about.

For the function itself, the declarations in the runner's header help. `PlayCommand`, `ReplayCommand`, `SeriesCommand` and `InfoCommand` all take their own arguments first and then the two streams, and all return an `int`. A short variadic template, `Capture`, can therefore take the command and its leading arguments, append the streams and collect the result. `SeriesCommand` needs two leading arguments, the options and the number of matches, and that is why I prefer a parameter pack to a single argument.

The alternative is to extend the present pattern and give `Play` an optional `std::string*` like the one in `Replay`. That would save the error text, but the tests that call `InfoCommand` and `SeriesCommand` would still need their own streams, or two more helpers with the same body. A template that takes a lambda would also work, yet each call would then repeat the stream parameters that I am trying to remove.

`Play` and `Replay` stay as thin functions, because they do something specific: they force `json` to true, so that the live text can be compared byte for byte with the replayed text. I keep `Play` taking its options by value, so the caller's `PlayOptions` remain untouched. Its comment says that the error stream is dropped, which stops being true, so the comment has to change with it.

The forked child needs care. It calls `PlayCommand` directly with default `json`, which is false, so it runs in the text form. Sending it through `Play` would look tidy, but it would switch the output to JSON and so change what the test exercises. The child therefore uses `Capture` with `PlayCommand`, and a short comment says why. The signal handling and the limit of 4100 bytes come before that call and are not affected.

The exit logic of the child also has to survive exactly. With the present lines, if the command returns `kExitWriteFailed`, which is 3, and the error text holds both the file name and the expected phrase, then `named` is true and the child exits with 3. If either is absent, it exits with 100. With `cut.code` and `cut.err` in place of `rc` and `e.str()`, both cases give the same numbers, and the message is still searched before `_exit` is reached.

The second repetition is the path. `(dir.path / "full.sav").string()` and its variants occur in four of the tests, always with the parentheses and the conversion. A member `File` on `TempDir` returns that string for a given name. For `i` equal to 1 in the loop, the present expression gives the directory followed by `/m1.sav`, and `dir.File("m" + std::to_string(i) + ".sav")` gives the same string, because it evaluates the same join.

The broken replay test currently holds an `fs::path` so that it can both open a stream on it and convert it for `Replay`. A plain string serves both purposes, since `std::ofstream` accepts one. The statement that writes the file must remain a single full expression on a temporary stream, so that the file is closed before the replay opens it; I keep its form and its comment. For that input the checks remain code 1, empty standard output and an error text that contains the expected word.

No check should be loosened along the way. Every comparison keeps its expected value, including the exact message for a missing file and the prefix test with `rfind`. The fatal assertions stay fatal, and they stay in the same order: in the loop, the play is asserted before the replay starts, so a failed recording is still reported as such and not as a failed replay.

What does improve is the text printed on failure. The assertions that expect success from `Play` and `Replay` can now append the matching `err`, as the other two commands' assertions already do. If a set-up failed with index 1, the message would read the index, a colon and the runner's own explanation. On success nothing is printed, so a passing run looks as it does today.

A few details of the language matter here. `Outcome` is an aggregate with a default member initializer, and returning it from a braced list is fine in the C++17 that the runner's headers already require through their inline variables. I avoid the name `Run` for the template, because the test base class of GoogleTest has a member of that name, which would hide a free function inside a test body. No new include is needed. I see no need for a new test either: the existing cases use every path of the helpers, with successes, failures, one leading argument and two.

@@ -27,29 +27,38 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The full name of a file in the directory, as the runner's options take it.
+    std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
-// Forces JSON so that a live run's text can be compared byte for byte with a replay's; only
-// standard output comes back, and the error stream is dropped.
-int Play(kv::sim::PlayOptions p, std::string& out) {
+// What one command of the runner gives back: its exit code and the text of both streams.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Calls a command of the runner with args and, after them, the two streams that every
+// command takes last; keeps what it wrote to each.
+template <typename Command, typename... Args>
+Outcome Capture(Command command, const Args&... args) {
     std::ostringstream o, e;
-    p.json = true;
-    const int rc = kv::sim::PlayCommand(p, o, e);
-    out = o.str();
-    return rc;
+    const int rc = command(args..., o, e);
+    return {rc, o.str(), e.str()};
 }
 
-// Like Play, but the error text is copied out when err is given, for the tests that check the
-// message.
-int Replay(const std::string& file, std::string& out, std::string* err = nullptr) {
+// Forces JSON so that a live run's text can be compared byte for byte with a replay's.
+Outcome Play(kv::sim::PlayOptions p) {
+    p.json = true;
+    return Capture(kv::sim::PlayCommand, p);
+}
+
+// Forces JSON as Play does, for the other side of the comparison.
+Outcome Replay(const std::string& file) {
     kv::sim::ReplayOptions r;
     r.file = file;
     r.json = true;
-    std::ostringstream o, e;
-    const int rc = kv::sim::ReplayCommand(r, o, e);
-    out = o.str();
-    if (err) *err = e.str();
-    return rc;
+    return Capture(kv::sim::ReplayCommand, r);
 }
 
 } // namespace
@@ -76,37 +85,38 @@
     for (std::size_t i = 0; i < setups.size(); ++i) {
         kv::sim::PlayOptions p = setups[i];
         // One file per set-up in the temporary directory, for example "m1.sav" for i = 1.
-        p.record = (dir.path / ("m" + std::to_string(i) + ".sav")).string();
-        std::string live, back;
-        ASSERT_EQ(Play(p, live), 0) << i;
-        ASSERT_EQ(Replay(p.record, back), 0) << i;
-        EXPECT_EQ(live, back) << "set-up " << i;
-        EXPECT_NE(live.find("\"finished\": true"), std::string::npos) << i;
+        p.record = dir.File("m" + std::to_string(i) + ".sav");
+        const Outcome live = Play(p);
+        ASSERT_EQ(live.code, 0) << i << ": " << live.err;
+        const Outcome back = Replay(p.record);
+        ASSERT_EQ(back.code, 0) << i << ": " << back.err;
+        EXPECT_EQ(live.out, back.out) << "set-up " << i;
+        EXPECT_NE(live.out.find("\"finished\": true"), std::string::npos) << i;
     }
 }
 
 TEST(SimFiles, ABrokenReplayFailsWithAMessage) {
     TempDir dir;
-    const fs::path f = dir.path / "bad.sav";
+    const std::string bad = dir.File("bad.sav");
     // The temporary stream is flushed and closed at the end of this statement, before Replay opens
     // the file; MaxGamers is given a value that is not a number.
-    std::ofstream(f, std::ios::binary) << "[general]\r\nMaxGamers=abc\r\n";
-    std::string out, err;
+    std::ofstream(bad, std::ios::binary) << "[general]\r\nMaxGamers=abc\r\n";
     // The failure gives exit code 1, nothing on standard output, and an error text on the error
     // stream.
-    EXPECT_EQ(Replay(f.string(), out, &err), 1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(err.find("Ошибка"), std::string::npos);
+    const Outcome broken = Replay(bad);
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_TRUE(broken.out.empty());
+    EXPECT_NE(broken.err.find("Ошибка"), std::string::npos);
     kv::sim::PlayOptions p; // a missing settings file fails too
-    p.settings = (dir.path / "none.ini").string();
-    EXPECT_EQ(Play(p, out), 1);
+    p.settings = dir.File("none.ini");
+    EXPECT_EQ(Play(p).code, 1);
 }
 
 // A disk that fills up in the middle of the match (a file size limit stands in
 // for it): the runner says which file and why, and exits with its own code.
 TEST(SimFiles, ARecordingCutShortIsNeverASuccess) {
     TempDir dir;
-    const std::string file = (dir.path / "full.sav").string();
+    const std::string file = dir.File("full.sav");
     // Fork so that the size limit and the ignored signal affect only the child; the parent's
     // closing Play runs with no limit.
     const pid_t pid = fork();
@@ -122,14 +132,14 @@
         kv::sim::PlayOptions p;
         p.players = 4;
         p.record = file;
-        std::ostringstream o, e;
-        const int rc = kv::sim::PlayCommand(p, o, e);
-        const bool named = e.str().find(file) != std::string::npos &&
-                           e.str().find("не записан полностью") != std::string::npos;
+        // Not through Play: this run keeps the text form of the report.
+        const Outcome cut = Capture(kv::sim::PlayCommand, p);
+        const bool named = cut.err.find(file) != std::string::npos &&
+                           cut.err.find("не записан полностью") != std::string::npos;
         // _exit skips the destructors and exit handlers of the forked copy of the test process;
         // 100 marks a message that lacks the file name or the expected text, so the parent's check
         // fails.
-        _exit(named ? rc : 100);
+        _exit(named ? cut.code : 100);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -137,40 +147,40 @@
     EXPECT_EQ(WEXITSTATUS(status), kv::sim::kExitWriteFailed);
     // The file is cut exactly at the limit.
     EXPECT_EQ(fs::file_size(file), 4100u); // it ends in the middle of a step
-    std::string out;
     kv::sim::PlayOptions whole;
-    whole.record = (dir.path / "whole.sav").string();
+    whole.record = dir.File("whole.sav");
     // The same default match records in full without the limit, so the failure above came from the
     // limit alone.
-    EXPECT_EQ(Play(whole, out), 0);
+    const Outcome full = Play(whole);
+    EXPECT_EQ(full.code, 0) << full.err;
 }
 
 TEST(SimFiles, InfoDescribesAFileAsTheLoadBrowserDoes) {
     TempDir dir;
     kv::sim::PlayOptions p;
     p.teams = 2;
-    p.record = (dir.path / "team.sav").string();
-    std::string live;
-    ASSERT_EQ(Play(p, live), 0);
-    std::ostringstream o, e;
-    ASSERT_EQ(kv::sim::InfoCommand(p.record, o, e), 0) << e.str();
+    p.record = dir.File("team.sav");
+    const Outcome live = Play(p);
+    ASSERT_EQ(live.code, 0) << live.err;
+    const Outcome info = Capture(kv::sim::InfoCommand, p.record);
+    ASSERT_EQ(info.code, 0) << info.err;
     // rfind with position 0 can only match at the start, so this is a prefix check on the header.
-    EXPECT_EQ(o.str().rfind("Повтор записан Kvelmarой:\n\nKvelmar II Билд 1408\n", 0), 0U);
-    EXPECT_NE(o.str().find("\n\nКомандная игра:Да\nИгроков:4\n"), std::string::npos) << o.str();
-    std::ostringstream o2, e2;
-    EXPECT_EQ(kv::sim::InfoCommand((dir.path / "none.zvr").string(), o2, e2), 1);
+    EXPECT_EQ(info.out.rfind("Повтор записан Kvelmarой:\n\nKvelmar II Билд 1408\n", 0), 0U);
+    EXPECT_NE(info.out.find("\n\nКомандная игра:Да\nИгроков:4\n"), std::string::npos) << info.out;
+    const Outcome missing = Capture(kv::sim::InfoCommand, dir.File("none.zvr"));
+    EXPECT_EQ(missing.code, 1);
     // A missing file fails with code 1 and exactly this message.
-    EXPECT_EQ(e2.str(), "Указанный файл не существует!\n");
+    EXPECT_EQ(missing.err, "Указанный файл не существует!\n");
 }
 
 TEST(SimFiles, TeamSeriesKeepsTheTeamsScores) {
     kv::sim::PlayOptions p;
     p.teams = 1;
     p.json = true;
-    std::ostringstream o, e;
     // A series of three matches in team play; the JSON holds one team_scores pair per match.
-    ASSERT_EQ(kv::sim::SeriesCommand(p, 3, o, e), 0) << e.str();
-    const std::string s = o.str();
+    const Outcome series = Capture(kv::sim::SeriesCommand, p, 3);
+    ASSERT_EQ(series.code, 0) << series.err;
+    const std::string& s = series.out;
     int total = 0, matches = 0;
     for (auto at = s.find("\"team_scores\": ["); at != std::string::npos;
          at = s.find("\"team_scores\": [", at + 1)) {
